A map can give a bomb its own trigger speed, delay and blast radius, but the bomb tests never set a different trigger speed or radius, and never check how long a contact-triggered bomb waits. A bomb that ignored those settings could pass unnoticed. We want tests showing that a tuned trigger speed is inclusive, that a contact waits the delay twice, and that a small radius spares a body beyond it.

Bomb exposes _triggerForce, _blowDelay and _blowRadius as public fields, with defaults of 10, 0 and 15. Its header makes a precise promise about each one: a contact speed equal to the trigger counts, a contact-triggered bomb waits the delay twice, and the last blast step reaches 5/6 of the radius. The checks next to the places I am changing count scheduled routines and confirm that a rock beside the bomb is pushed. Neither check would notice a trigger speed or radius fixed at its default, or a delay waited once instead of twice.

I write two separate tests, because the contact path and the reach of the blast fail for different reasons. MakeBomb could take the settings as extra parameters, but the fields are public, so assigning them in the test is shorter and shows the tuned values beside the expectations. I assign them after the first step, once Start has run, so the test does not depend on what Start does with them. The contacts are made by hand with Contact, since a real collision would not give an exact speed.

For the first test I choose a trigger of 4 and a delay of 0.25. A contact at 3.999 must leave _IsBum false, and one at exactly 4 must set it. If the code compared with the default of 10, the contact at 4 would be ignored and the test would fail. Two waits of 0.25 seconds make half a second, which is 30 frames at the scene's step of 1/60. After 25 frames, about 0.42 seconds, a single wait would already be over, so a collider that is still enabled shows that the second wait counts. After 15 more frames the collider must be off. The margins of 5 and 10 frames keep the test independent of the exact frame on which a routine resumes.

For the second test I set the radius to 3, so the last step reaches 2.5. A rock centred 1 unit to the left is inside that reach and must move left. A rock centred 4 units to the right, with a half width of 0.25, is outside it and must keep a velocity of exactly zero. With the default radius of 15 the last step would reach 12.5 and push the right-hand rock too, so the test does depend on the setting. Body turns gravity off unless asked, so nothing else moves the rocks.

The rocks sit on opposite sides of the bomb so that the near one cannot fly into the far one and spoil the zero check. The near rock also guards against a false pass, because without it a blast that never ran would satisfy the check on the far rock. The bomb itself needs no change, as both tests only pin down what its header already states.

@@ -39,6 +39,24 @@
     EXPECT_EQ(s.engine.RoutineCount(), before + 1);
 }
 
+TEST(BombTest, TunedTriggerForceIsInclusiveAndAContactWaitsTheDelayTwice) {
+    HazardScene s;
+    Bomb* bomb = MakeBomb(s, {0, 20, 0}, true);
+    eng::Rigidbody* other = s.Body("rock", {0, 22, 0});
+    s.Steps(1);
+    bomb->_triggerForce = 4;
+    bomb->_blowDelay = 0.25f;
+    bomb->OnCollisionEnter(Contact(other->node(), {0, -3.999f, 0}));
+    EXPECT_FALSE(bomb->_IsBum);
+    bomb->OnCollisionEnter(Contact(other->node(), {0, -4, 0}));  // exactly 4
+    EXPECT_TRUE(bomb->_IsBum);
+    // Twice the delay is 30 frames: the body outlasts one delay and is gone after two.
+    s.Steps(25);
+    EXPECT_TRUE(bomb->_collider->Enabled());
+    s.Steps(15);
+    EXPECT_FALSE(bomb->_collider->Enabled());
+}
+
 TEST(BombTest, BlastStepsWoundWithFallingForce) {
     HazardScene s;
     s.Floor(0);
@@ -71,6 +89,20 @@
     s.Steps(10);
     EXPECT_EQ(bomb->GetComponent<eng::Rigidbody>()->Velocity().Length(), 0.0f);
     EXPECT_GT(rock->Velocity().x, 0.0f) << "the blast did reach the rock beside it";
+}
+
+TEST(BombTest, SmallBlastRadiusSparesWhatLiesBeyondIt) {
+    HazardScene s;
+    Bomb* bomb = MakeBomb(s, {0, 40, 0});
+    // On opposite sides, so that the pushed rock cannot fly into the spared one.
+    eng::Rigidbody* inside = s.Body("inside", {-1, 40, 0});
+    eng::Rigidbody* beyond = s.Body("beyond", {4, 40, 0});
+    s.Steps(1);
+    bomb->_blowRadius = 3;  // the last step reaches 2.5
+    bomb->Blow(0);
+    s.Steps(10);
+    EXPECT_LT(inside->Velocity().x, 0.0f) << "the blast did reach the rock inside its radius";
+    EXPECT_EQ(beyond->Velocity().Length(), 0.0f);
 }
 
 TEST(BombTest, TwoBombsChainOnce) {
